A redirect is only followed today if its whole response arrives cleanly. When the server answers 302 with a usable Location, and the body after it is too large, breaks off early or comes in an encoding libcurl cannot decode, the page fails with words about a body that nobody would see. Redirects should be followed once their headers have ended, whatever goes wrong with the body afterwards. A long redirect body should also not be read to its end. A transfer that runs out of time should still fail as it does now, and a 3xx response without a Location should still give its body.

The fault is in the first condition of `finish`. It looks for a redirect only when `result == CURLE_OK && _facts.headersEnded`, so a redirect counts only if libcurl considers the whole transfer successful. Any other result goes straight to filling in `_facts` and to `describeTransferFailure`. By then the server may already have said everything that matters: a 3xx status and a Location, both of which belong to the headers.

The body of a redirect is never shown to anyone. `finish` returns `Redirect{target}` and drops `_body`. Still, `receiveBody` holds that body to `maximumBodyBytes` like any page, and sets `bodyTooLarge` when it passes the limit. `CURLOPT_MAXFILESIZE_LARGE` applies the same limit to the length the server announces. The reader is then told about the size of something the program would have thrown away.

Take a 302 with `Location: /next` and a Content-Length of 9000000, under the default body limit of 8388608 bytes. libcurl ends the transfer with `CURLE_FILESIZE_EXCEEDED`. Under the present lines the first condition in `finish` is false, `bodyTooLarge` becomes true, and the fetch ends as a `WebFetchFailure` saying that the answer is too large. With the new lines `headersEnded` is true and the result is not a time-out, so `finish` returns a `Redirect` to `/next` made absolute against the request's address.

The same holds for a connection that closes halfway through the redirect's body, and for a redirect body in an encoding libcurl cannot decode. In both cases the headers are complete and the error concerns only what follows them. I therefore prefer one rule, that ended headers are enough, to a list of result codes that would have to grow with libcurl.

The obstacle is that `CURLINFO_REDIRECT_URL` is probably filled in only when a transfer completes, so it cannot be relied on after an error. The raw header is still available through `curl_easy_header`, which the handle keeps until it is reused or cleaned up. That call is slightly older than `CURLOPT_PROTOCOLS_STR`, which the constructor already sets, so it asks for no newer libcurl. It also means that the class needs no new member to remember the Location.

A Location may be relative, while `Redirect` promises an absolute target. I resolve it with libcurl's URL API: the effective URL is set first, then the Location on top of it, and the whole is read back. I pass `CURLU_NON_SUPPORT_SCHEME` so that a scheme libcurl does not know still comes through as an address. The fetcher follows only http and https and has its own words for refusing anything else, so the decision stays there. If the Location cannot be resolved, it is handed on as the server wrote it.

For a transfer that completes, I still ask `CURLINFO_REDIRECT_URL` first and use my own resolution only when it gives nothing. Ordinary redirects thus keep the target they get today. They also keep working on a libcurl built without the headers API, where `curl_easy_header` returns an error and `redirectLocation` gives null.

Then there is the question of how much of a redirect's body to read. Stopping at its first byte would be simplest, but returning 0 from the write callback makes libcurl close an HTTP/1.1 connection, and redirects commonly carry a short page of a few hundred bytes. The next request often goes to the same server, so closing would cost a new connection for nothing. Reading up to `redirectBodyBytes`, which is 64 KiB, lets the usual redirect finish cleanly and cuts off the long one.

In numbers, consider a 302 that sends 100000 bytes without announcing a length, in chunks of 16384. Today all of it is gathered in `_body`, the result is `CURLE_OK`, and the redirect is followed. With the new limit the first four chunks bring `_body` to exactly 65536 bytes, which is allowed because the comparison is `>`. The fifth chunk is refused, libcurl reports `CURLE_WRITE_ERROR`, and `finish` follows the same redirect without waiting for the rest.

When `receiveBody` stops a redirect this way, it must not set `bodyTooLarge`, because nothing has been refused. So the flag takes the value `!redirect`. For every other response the limit remains `maximumBodyBytes` and the flag is set as before. A 3xx without a Location, or with an empty one, is not a redirect for `redirectLocation`, so it keeps the full limit and its body is still returned.

The one result I leave out is `CURLE_OPERATION_TIMEDOUT`. `timeLeft` is what remains of the whole fetch, so once it has run out there is nothing to give to the next request. Returning a redirect would only start a request that is bound to fail, perhaps with less fitting words. A redirect whose body trickles in below 64 KiB can therefore still use up the time, as it can today. I accept that in exchange for keeping connections alive.

`headersEnded` keeps its meaning: it is set on the blank line once the status is at least 200. A redirect cut off before that line is still a failure, even if its Location has already arrived, because a header block that breaks off should not be trusted. The oversized Content-Length case depends on libcurl passing the blank line to the callback before it reports the size. I expect that it does, but it deserves a check against the libcurl version in use.

The status is now needed in three places, so I put the `CURLINFO_RESPONSE_CODE` query into `responseStatus` and let `receiveHeader` use it as well. `redirectLocation` runs for every chunk of a body, but for a 200 it reads one number and stops at the range check, so the cost is negligible. The fetcher passes `finish` the result from libcurl's message and receives the same variant as before, so nothing changes for it in form.

Tests should pin down a 302 with an announced length above the limit, one that closes in the middle of its body, and one with an unknown Content-Encoding, each ending at the target page. One of them should use a relative Location, since that exercises the new resolution. A 302 with an endless body should be followed promptly, which shows that reading stops. On the other side, a 200 above the limit must still fail with its present message, and a 3xx without a Location must still deliver its body.

@@ -6,7 +6,11 @@
 #include "platform/net/UrlParts.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <strings.h>
 
 namespace platform::web {
@@ -15,6 +19,10 @@
 // Within libcurl's own limit of a header line, so that its refusal and the fetcher's say the
 // same.
 static_assert(WebFetchLimits{}.maximumHeaderBytes <= CURL_MAX_HTTP_HEADER);
+
+// How much of a redirect's body is read, and dropped, so that its connection can serve the next
+// request; a longer one is stopped, which closes the connection.
+constexpr std::size_t redirectBodyBytes = std::size_t{64} << 10;
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
@@ -37,6 +45,66 @@
 std::optional<EnvironmentProxy> proxyFor(const std::string &url) {
     const std::optional<UrlParts> parts = urlParts(url);
     return parts ? environmentProxyFor(parts->scheme, parts->host) : std::nullopt;
+}
+
+struct UrlCleanup {
+    void operator()(CURLU *url) const { curl_url_cleanup(url); }
+};
+
+struct TextCleanup {
+    void operator()(char *text) const { curl_free(text); }
+};
+
+// The status of the last response; 0 for none.
+long responseStatus(CURL *handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The Location of a response that sends the page on, as the server wrote it; null for any
+// other response.
+const char *redirectLocation(CURL *handle) {
+    const long status = responseStatus(handle);
+    curl_header *location = nullptr;
+    if (status < 300 || status >= 400 ||
+        curl_easy_header(handle, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK ||
+        location->value[0] == '\0') {
+        return nullptr;
+    }
+    return location->value;
+}
+
+// The location made absolute against the transfer's address; as it stands when libcurl cannot
+// read it.
+std::string absoluteLocation(CURL *handle, const char *location) {
+    const char *base = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &base);
+    const std::unique_ptr<CURLU, UrlCleanup> url(curl_url());
+    char *whole = nullptr;
+    if (!base || !url || curl_url_set(url.get(), CURLUPART_URL, base, 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+        curl_url_get(url.get(), CURLUPART_URL, &whole, 0) != CURLUE_OK) {
+        return location;
+    }
+    const std::unique_ptr<char, TextCleanup> text(whole);
+    return text.get();
+}
+
+// Where the response sends the page on to; none when it does not. libcurl names the target of
+// a transfer that completed; for one that broke off it is read from the headers.
+std::optional<std::string> redirectTarget(CURL *handle) {
+    const long status = responseStatus(handle);
+    const char *target = nullptr;
+    if (status >= 300 && status < 400 &&
+        curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
+        return std::string(target);
+    }
+    const char *location = redirectLocation(handle);
+    if (!location) {
+        return std::nullopt;
+    }
+    return absoluteLocation(handle, location);
 }
 
 } // namespace
@@ -56,6 +124,7 @@
     curl_easy_setopt(
         handle, CURLOPT_TIMEOUT_MS,
         static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, timeLeft.count())));
+    // A redirect that this stops is followed all the same (finish).
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(limits.maximumBodyBytes));
     // Every encoding libcurl decodes is asked for and decoded; a server that sends one unasked
@@ -99,9 +168,7 @@
     } else if (startsWithIgnoringCase(line, "Content-Encoding:")) {
         facts.contentEncoding = trimmed(line.substr(17));
     } else if (trimmed(line).empty()) {
-        long status = 0;
-        curl_easy_getinfo(transfer._easy.get(), CURLINFO_RESPONSE_CODE, &status);
-        facts.headersEnded = status >= 200;
+        facts.headersEnded = responseStatus(transfer._easy.get()) >= 200;
     }
     return line.size();
 }
@@ -109,8 +176,11 @@
 size_t WebTransfer::receiveBody(char *bytes, size_t size, size_t count, void *data) {
     auto &transfer = *static_cast<WebTransfer *>(data);
     const std::size_t length = size * count;
-    if (transfer._body.size() + length > transfer._limits.maximumBodyBytes) {
-        transfer._facts.bodyTooLarge = true;
+    const bool redirect = redirectLocation(transfer._easy.get()) != nullptr;
+    const std::size_t limit = redirect ? redirectBodyBytes : transfer._limits.maximumBodyBytes;
+    if (transfer._body.size() + length > limit) {
+        // A redirect is only stopped here, not refused: finish follows it.
+        transfer._facts.bodyTooLarge = !redirect;
         return 0;
     }
     transfer._body.append(bytes, length);
@@ -119,14 +189,14 @@
 
 WebTransfer::Ending WebTransfer::finish(CURLcode result) {
     CURL *handle = _easy.get();
+    // A redirect's headers say all that is needed: whatever became of its body, it is followed.
+    // Only a time-out stays a failure, as it leaves no time for another request.
+    if (_facts.headersEnded && result != CURLE_OPERATION_TIMEDOUT) {
+        if (std::optional<std::string> target = redirectTarget(handle)) {
+            return Redirect{std::move(*target)};
+        }
+    }
     if (result == CURLE_OK && _facts.headersEnded) {
-        long status = 0;
-        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-        const char *target = nullptr;
-        if (status >= 300 && status < 400 &&
-            curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &target) == CURLE_OK && target) {
-            return Redirect{target};
-        }
         return std::move(_body);
     }
     _facts.code = result;
